When a round of the program kill tests fails, the indexed file that the kill left is lost: the next round or the end of the test removes it. Running the same seed again need not bring it back, because the kill lands at a moment that depends on the machine.

Let ZEP_CRASH_KEEP name a directory. When a check fails after a kill, in the plain or the atomic test, that directory should receive the file exactly as the kill left it, with the list of operations and how many were acknowledged. Without the variable, nothing changes.

Both kill tests work on one path, `KILL.IDX` in the scratch directory, and each round begins with `fs::remove(path)`. The scratch directory is itself removed when the test is done. So when a round fails, the failure message and the `kill N` trace survive, but the damaged file they describe does not.

The seed does not make up for this. It fixes the operations, the `target` count and the `delay`, but `RunAndKill` stops a live process, and how far the writer gets beyond the last status line read depends on scheduling and disk speed. Two runs with seed 20261217 can therefore leave different bytes after the same kill. The file is the real evidence, so it has to be saved at the time rather than reproduced later.

The moment of taking it matters as much. The rest of a round probably opens the file for update and repairs it in place, and both can change its bytes. A copy made when the check fails would often show the repaired file instead of the killed one. I therefore take the bytes straight after `ASSERT_TRUE(fs::exists(path))`, before any further check, so that a round failing on `refused_` is covered too.

An `ASSERT` leaves the test body at once, so code at the bottom of the loop would miss most failures. `TearDown` would run, but an `EXPECT` failure lets the loop go on, and by then a later round could have replaced the file. An object that lives for one round handles both cases: `KilledFileKeeper` takes the bytes in its constructor and decides in its destructor, which runs on an early return as well as at the normal end of the iteration.

To decide, it must know whether this particular round failed. `HasFailure()` answers for the whole test, so after one `EXPECT` failure every later round would look failed and be written out. I compare the number of results recorded by the test at the start and at the end of the round instead. GoogleTest records failures there and not the checks that hold, so an increase means something went wrong in this round.

Holding the bytes in memory is better than writing straight into the chosen directory and deleting them on success. With the same seed the names repeat, so a passing rerun would delete a file that an earlier failing run had saved. Written only on failure, a saved file is replaced only when the same kill of the same seed fails again. The file holds short records from a limited workload, so its size in memory is no concern.

The file alone does not say what it ought to contain. I put a text file beside it with one operation per line, marked `+` for as many as were acknowledged and `-` for the rest. The list could be rebuilt from the seed, but only while the workload generator stays as it is. The mark follows the count `acked`, so if an operation in the middle was refused, the `+` lines are the first `acked` operations and not exactly the acknowledged ones. The failure message already names the refused status in that case. A `-` line may also have reached the file, since the writer can run on a little before the signal arrives.

As an example, take the atomic test with its default seed, where kill 7 stops after 212 acknowledgements and a later check fails. Today the output has the trace `kill 7` and the failure text, and the file disappears with the scratch directory. With `ZEP_CRASH_KEEP=/tmp/kept`, the directory gets `atomic-20261217-kill7.IDX` with the bytes from just after the kill, and `atomic-20261217-kill7.txt` with 212 lines starting with `+`. If that round passes, neither file is written. If the variable is unset or empty, the file is not even read for this purpose.

The name needs the seed, so each test now reads it into `seed` and builds the generator from that. The value and the defaults are the same, hence the kill points are too. The `plain` and `atomic` prefixes keep the two tests apart when `ZEP_CRASH_SEED` gives them one seed, and the round number separates the parts, which deal out distinct rounds.

A directory that cannot be made throws from the constructor and so fails the test, which is right for someone who asked to keep files. The destructor must not throw, so there I check the streams and print whether the files were kept. No existing check is loosened. A test of the keeper itself would need a round that fails on purpose, so I would rather confirm it by hand with a temporarily false assertion, looking for one pair of files per failed round and none for the others.

@@ -6,7 +6,8 @@
 // file as the kill left it: kvfcheck finds it sound, `kvfcheck --repair` leaves exactly the
 // records a program's next OPEN reads, and those are whole operations, every acknowledged one
 // among them. ZEP_CRASH_KILLS sets the number of kills (scripts/crash-run --program runs
-// hundreds), ZEP_CRASH_SEED the seed.
+// hundreds), ZEP_CRASH_SEED the seed. ZEP_CRASH_KEEP names a directory that gets, for each kill
+// after which a check fails, the file as the kill left it and the list of the operations.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -235,6 +236,52 @@
   return -1;
 }
 
+// Lives for one round, from just after the kill. With ZEP_CRASH_KEEP set it holds the file as
+// the kill left it, and when a check of the round fails it writes to that directory (made when
+// missing) <name>.IDX, those bytes, and <name>.txt, the operations one to a line: '+' before as
+// many as were acknowledged, '-' before the rest. The moment a kill strikes depends on the
+// machine, so the seed alone need not bring such a file back. A later failure under the same
+// name replaces both.
+class KilledFileKeeper {
+ public:
+  KilledFileKeeper(const std::string& path, const std::string& name, const std::vector<Operation>& ops, size_t acked)
+      : name_(name), ops_(ops), acked_(acked), resultsBefore_(RecordedResults()) {
+    const char* directory = std::getenv("ZEP_CRASH_KEEP");
+    if (directory == nullptr || !*directory) return;
+    directory_ = directory;
+    fs::create_directories(directory_);
+    bytes_ = ReadFileBytes(path);
+  }
+  ~KilledFileKeeper() {
+    if (directory_.empty() || RecordedResults() == resultsBefore_) return;
+    const std::string target = (directory_ / name_).string();
+    std::ofstream file(target + ".IDX", std::ios::binary);
+    file << bytes_;
+    file.close();
+    std::ofstream list(target + ".txt");
+    for (size_t i = 0; i < ops_.size(); ++i)
+      list << (i < acked_ ? '+' : '-') << ' ' << ops_[i].kind << ' ' << ops_[i].record << '\n';
+    list.close();
+    std::printf("%s %s.IDX and .txt\n", file && list ? "kept the killed file in" : "could not keep the killed file in",
+                target.c_str());
+  }
+  KilledFileKeeper(const KilledFileKeeper&) = delete;
+  KilledFileKeeper& operator=(const KilledFileKeeper&) = delete;
+
+ private:
+  // The results the running test has recorded: its failures (a check that holds records none).
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string name_;
+  const std::vector<Operation>& ops_;
+  size_t acked_;
+  int resultsBefore_;
+  fs::path directory_;  // empty: nothing is kept
+  std::string bytes_;
+};
+
 // The kills of one seeded stream are dealt out round by round to a few cases, so that they
 // spread over the cores; every case draws the whole stream, so the kill points do not depend
 // on how many cases there are.
@@ -245,7 +292,8 @@
 TEST_P(ProgramKillParts, KilledWritersLeaveASoundOrAMarkedFileAndRepairKeepsEveryAcknowledgedUpdate) {
   ExactBlockSizes blockSizes;
   const unsigned kills = EnvNumber("ZEP_CRASH_KILLS", 30);
-  std::mt19937 random(EnvNumber("ZEP_CRASH_SEED", 20261215));
+  const unsigned seed = EnvNumber("ZEP_CRASH_SEED", 20261215);
+  std::mt19937 random(seed);
   const std::vector<Operation> ops = MakeWorkload(random);
   const std::string object = Assemble(ops);
   const std::string path = (dir_ / "KILL.IDX").string();
@@ -258,6 +306,7 @@
     fs::remove(path);
     size_t acked = RunAndKill(object, "", target, delay);
     ASSERT_TRUE(fs::exists(path));
+    KilledFileKeeper keeper(path, "plain-" + std::to_string(seed) + "-kill" + std::to_string(round), ops, acked);
     ASSERT_TRUE(refused_.empty()) << "an operation was refused: " << refused_;
     ASSERT_LE(acked, ops.size());
 
@@ -297,7 +346,8 @@
   ExactBlockSizes blockSizes;
   // Each atomic update waits for the disk: fewer kills by default (a pending log is left by most).
   const unsigned kills = EnvNumber("ZEP_CRASH_KILLS", 12);
-  std::mt19937 random(EnvNumber("ZEP_CRASH_SEED", 20261217));
+  const unsigned seed = EnvNumber("ZEP_CRASH_SEED", 20261217);
+  std::mt19937 random(seed);
   const std::vector<Operation> ops = MakeWorkload(random);
   const std::string object = Assemble(ops);
   const std::string config = (dir_ / "atomic.cfg").string();
@@ -312,6 +362,7 @@
     fs::remove(path);
     size_t acked = RunAndKill(object, config, target, delay);
     ASSERT_TRUE(fs::exists(path));
+    KilledFileKeeper keeper(path, "atomic-" + std::to_string(seed) + "-kill" + std::to_string(round), ops, acked);
     ASSERT_TRUE(refused_.empty()) << "an operation was refused: " << refused_;
     IndexedFileCheck left = CheckIndexedFile(path, false);
     ASSERT_TRUE(left.kit.kitFlags & kKitAtomicIo);
